When a folder's file system does not support the exclusive lock that `FolderLock` asks for, the constructor still keeps trying until the whole wait is over and only then reports that nothing is held. A run should learn at once that the hold can never come, instead of stalling for up to a minute by default. Waiting for a folder that another run holds must work as before.

The loop in the `FolderLock` constructor treats every non-zero result of `flock` the same way. It never looks at `errno`, so "another run holds this folder" and "this lock cannot be had here" both lead to the deadline check, a sleep of `kFolderLockPollInterval` and another try. For the first case that is the purpose of the loop. For the second it is wasted time, because the same call on the same descriptor keeps giving the same answer.

Take a folder on a file system where `flock` fails with `EOPNOTSUPP`, and a wait of 60000 ms, which is the default. Today the constructor polls every 10 ms, so it makes up to about 6000 tries before it closes the descriptor and leaves `descriptor_` at -1. With the new lines the first try is classed as impossible, and the constructor closes and returns without sleeping. The caller gets the same result, a lock that is not held, only sooner. With `Waits::kForHoldersAndUsers` there is a second gain: the waiting mark is set before the loop, and a new `FolderUse` waits behind that mark. Giving up early therefore also stops holding up other runs for a nuke or wipe that cannot proceed.

I put the classification into a small helper beside `openFolder` that returns one of three outcomes, and the loop acts on them. The errors that end the wait are named explicitly: `ENOSYS`, `EOPNOTSUPP`, `EINVAL` and `EBADF`. `EBADF` belongs there because `openFolder` opens with `O_RDONLY`, and a file system that emulates `flock` with byte-range locks can demand a descriptor open for writing before it grants an exclusive lock. The opposite approach, retrying on `EWOULDBLOCK` alone and giving up on everything else, is shorter but riskier. `EINTR` passes by itself, and `ENOLCK` can mean a temporary shortage, so a run that gets its hold on a later try today would lose it. Anything outside the named errors stays in the busy group and is retried until the deadline.

The success path keeps its order. When the lock is taken but users are still marked on the folder, the hold is released and the loop goes on to the deadline check; the outcome is then "taken", so the new condition does not cut that wait short. Both ways of giving up share the same `close`, which drops the waiting mark as well. I do not go ahead without a lock when it is unsupported, because callers rely on `held()` to know that no other run works on the release.

A test should keep pinning down the ordinary case: with one `FolderLock` alive, a second one with a 50 ms wait is not held and does not return before those 50 ms are over, and it succeeds if the first is released in time. The unsupported case needs a file system that refuses `flock`, or a substituted `flock` that fails with `EOPNOTSUPP`. There the check is that a long wait returns promptly with `held()` false, and that a `FolderUse` on the folder afterwards does not have to wait.

@@ -1,5 +1,6 @@
 #include "platform/folder_lock.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,26 @@
 constexpr std::chrono::milliseconds kFolderLockPollInterval{10};
 
 int openFolder(const std::string& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// What one try for the hold gave.
+enum class HoldTry {
+  kTaken,
+  kBusy,        // another run holds the folder, or the failure may pass: worth another try
+  kImpossible,  // the folder's file system gives no such lock, however long the run waits
+};
+
+HoldTry tryHold(int descriptor) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return HoldTry::kTaken;
+  switch (errno) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case EBADF:  // an exclusive lock wants a descriptor open for writing there, which no folder's is
+      return HoldTry::kImpossible;
+    default:
+      return HoldTry::kBusy;
+  }
+}
 
 // Uses and the waiting mark are shared locks of the open file description on two separate bytes (not
 // locks of the process, so closing another descriptor of the folder in the same run never drops them,
@@ -51,12 +72,14 @@
   if (forUsers) mark(descriptor, kWaitingByte, F_RDLCK);
   auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    const HoldTry hold = tryHold(descriptor);
+    if (hold == HoldTry::kTaken) {
       if (!forUsers || !markedByOthers(descriptor, kUseByte)) break;
       // Users wait for the hold while they hold their use: letting it go again lets them finish.
       ::flock(descriptor, LOCK_UN);
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // A hold that can never come is not waited for: the waiting mark would only keep new uses back.
+    if (hold == HoldTry::kImpossible || std::chrono::steady_clock::now() >= deadline) {
       ::close(descriptor);  // drops the waiting mark too
       return;
     }
